The unpack entry name tests depend on the shell they are started from. If SZUNPACK_OEMCP is already 437, the checks that expect code page 850 fail although the library is right, and the code page test finally unsets the variable instead of giving back the value it found. The name conversion table also has no way to expect a result under 437. The tests should give the same result whatever SZUNPACK_OEMCP holds at the start, leave it as they found it, and cover names converted under 437, including names that the variable must not affect.

The library picks its OEM code page natively from SZUNPACK_OEMCP: the text 437 selects 437, and otherwise the answer is 850. The table test passes OemToUtf8 as the decoder to EntryTextToUtf8, so each row that is read as OEM depends on that variable. Nothing in the loop sets it, so the test silently assumes that the variable is unset or at least does not hold 437.

The row for "Caf\xe9" made by host 3 under NameCodePage::Oem shows the effect. It expects "Caf\u00da", which is the 850 reading of byte E9. If the developer has exported SZUNPACK_OEMCP=437, the same call gives "Caf\u0398", because E9 is U+0398 in 437, as the code page test itself states. The row then fails although the library does exactly what it promises.

The code page test has the same assumption and says so in its comment: the first checks need the variable unset. It does not make that true, though. If the process starts with 437, the first EXPECT_EQ compares 437 with 850u and fails. At the end the test calls unsetenv, which suits a process that started without the variable but discards any value that was there before.

There is also a gap in coverage. The table can vary the made-by field, the flags and the NameCodePage setting, but not the code page behind OemToUtf8. The code page test checks OemToUtf8 directly under 437, yet no row shows that EntryTextToUtf8 leaves a Windows-1252 or UTF-8 name alone when 437 is chosen. Both problems come from the same cause: the variable is an input of these tests, and the table does not treat it as one.

I could simply call unsetenv at the top of both tests. That would make the 850 checks reliable, but it would still throw away the caller's value, and the rows would still be unable to ask for 437. I could also pass a fake decoder to the table, which would remove the dependence on the environment. However, the table would then no longer check the real pairing of EntryTextToUtf8 with OemToUtf8, and that would weaken the existing checks. So I keep the real decoder and control the variable instead.

The tool for that is a small scoped class, ScopedOemCp. Its constructor copies the current value into a std::optional<std::string> and then sets the variable, or unsets it when it is given nullptr. Its destructor restores the saved state. The copy matters because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. The optional matters because a variable that is absent and a variable that is set to an empty text are different states, and each should come back as it was. I delete the copy operations, since two objects restoring the same state would make no sense.

NameCase gets a last member, oemCp, with a default of nullptr, which means unset. Because it is last and has a default member initializer, the existing rows stay as they are and now state their assumption through the default. The loop creates a ScopedOemCp from c.oemCp for each row, so one row cannot influence the next. I also add the value to the failure message, because two rows can now share the raw bytes and the made-by value and differ only in the code page.

For the new rows that are read as OEM I use only high bytes whose meaning the code page test already fixes. "5\x9B" from an MS-DOS host under Auto gives "5\u00f8" with the variable unset and "5\u00a2" with 437, so that pair shows the switch directly. Host 6 with B5 and host 11 with version byte 50 and 9D cover the two systems whose names are OEM even under NameCodePage::None, and "Caf\xe9" under Oem gives "Caf\u0398".

The other three new rows say what 437 must not change. "Caf\xe9" from host 3 under Auto stays "Caf\u00e9", and "\x84rger" from host 11 with version 20 stays "\u201erger", because both are read as Windows-1252. A valid UTF-8 name with kFlagUtf8 is kept even though its MS-DOS host would otherwise make it OEM. These rows would catch an implementation that sent such names to the decoder when 437 is selected.

In the code page test I put the first two checks in their own block with the variable unset, so the test itself guarantees what the comment only asks for, and the comment can go. The loop over "1252", the empty text and "437x" takes a ScopedOemCp per value, and the 437 checks take one that lasts until the end of the test. The final unsetenv is then no longer needed. The expected values stay the same, so no check is loosened.

Because both tests now trust the class to restore the variable, I want that pinned down as well. A short test nests three objects: 437 outside, unset inside that, and 437 again innermost. When the innermost one ends, std::getenv must return a null pointer, which separates unset from merely empty. When the middle one ends, OemCodePage must be 437 again. This relies on OemCodePage reading the environment on each call, and the present test already relies on the same thing when it switches from 850 to 437 within one process.

The class still uses setenv and unsetenv, which are POSIX functions, so the tests are no more portable than before, but no less either. Changing the environment is not safe while other threads read it; these tests start no threads themselves, so that is probably no concern here. Apart from that, the only new requirements are the standard headers for std::optional and std::string. The library is untouched, and a caller of EntryTextToUtf8 or OemToUtf8 notices nothing.

@@ -2,17 +2,50 @@
  * Checks how unpack turns raw entry names into UTF-8, depending on the made-by field, the UTF-8
  * flag and the code-page setting. It also checks how the OEM code page is chosen from the
  * environment, and how FlatFileName reduces an entry name to a single file name or refuses it.
+ * The tests that depend on SZUNPACK_OEMCP set it themselves and put it back, so its value at the
+ * start of the program does not matter.
  */
 #include "unpack/EntryName.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "unpack/OemCodePage.h"
 
 namespace unpack {
 namespace {
+
+// Gives SZUNPACK_OEMCP a value for as long as the object lives, or unsets it for nullptr. The
+// destructor puts back what was there before, and an unset variable becomes unset again.
+class ScopedOemCp {
+ public:
+  explicit ScopedOemCp(const char* value) {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* found = std::getenv(kVariable)) {
+      previous_ = found;
+    }
+    Put(value);
+  }
+  ~ScopedOemCp() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedOemCp(const ScopedOemCp&) = delete;
+  ScopedOemCp& operator=(const ScopedOemCp&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SZUNPACK_OEMCP";
+
+  static void Put(const char* value) {
+    if (value) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // Packs the version-made-by field: host system in the high byte, version in the low one, so
 // MadeBy(11, 50) is 0x0B32, which is 2866.
@@ -26,6 +59,8 @@
   uint16_t flags;
   NameCodePage codePage;
   const char* expected;
+  // SZUNPACK_OEMCP while the name is read; nullptr leaves it unset, which means 850.
+  const char* oemCp = nullptr;
 };
 
 TEST(EntryTextToUtf8, FollowsFlagHostSystemAndCodePage) {
@@ -42,6 +77,17 @@
       {"Caf\xe9", MadeBy(3, 20), 0, NameCodePage::Auto, "Caf\u00e9"},
       {"Caf\xe9", MadeBy(3, 20), 0, NameCodePage::Oem, "Caf\u00da"},
       {"\x80", MadeBy(3, 20), 0, NameCodePage::Auto, "\u20ac"},
+      // SZUNPACK_OEMCP picks the code page of OEM names and leaves other names alone.
+      {"5\x9B", MadeBy(0, 20), 0, NameCodePage::Auto, "5\u00f8"},
+      {"5\x9B", MadeBy(0, 20), 0, NameCodePage::Auto, "5\u00a2", "437"},
+      {"\xB5", MadeBy(6, 20), 0, NameCodePage::None, "\u2561", "437"},
+      {"\x9D", MadeBy(11, 50), 0, NameCodePage::None, "\u00a5", "437"},
+      {"Caf\xe9", MadeBy(3, 20), 0, NameCodePage::Oem, "Caf\u0398", "437"},
+      {"Caf\xe9", MadeBy(3, 20), 0, NameCodePage::Auto, "Caf\u00e9", "437"},
+      {"\x84rger", MadeBy(11, 20), 0, NameCodePage::Auto, "\u201erger", "437"},
+      {"Stra\xc3\x9f"
+       "e",
+       MadeBy(0, 20), kFlagUtf8, NameCodePage::Auto, "Stra\u00dfe", "437"},
       // The UTF-8 flag wins, unless the bytes are no UTF-8.
       {"Stra\xc3\x9f"
        "e",
@@ -52,28 +98,46 @@
       {"\xed\xa0\x80", MadeBy(3, 20), kFlagUtf8, NameCodePage::Auto, "\u00ed\u00a0\u20ac"},
   };
   for (const auto& c : cases) {
+    const ScopedOemCp oemCp(c.oemCp);
     // OemToUtf8 is passed in as the converter to use whenever a name is read as OEM.
     EXPECT_EQ(EntryTextToUtf8(c.raw, c.versionMadeBy, c.flags, c.codePage, OemToUtf8), c.expected)
-        << c.raw << " made by " << c.versionMadeBy;
+        << c.raw << " made by " << c.versionMadeBy << ", SZUNPACK_OEMCP "
+        << (c.oemCp ? c.oemCp : "unset");
   }
 }
 
 TEST(OemCodePage, Is850UnlessTheEnvironmentNames437) {
   const char* bytes = "\x9B\x9D\xB5\xE9\xD5 ASCII";
-  // The first checks need SZUNPACK_OEMCP unset, and the test unsets it again at the end so that
-  // later tests see the default.
-  EXPECT_EQ(OemCodePage(), 850u);
-  EXPECT_EQ(OemToUtf8(bytes), "\u00f8\u00d8\u00c1\u00da\u0131 ASCII");
+  {
+    const ScopedOemCp unset(nullptr);
+    EXPECT_EQ(OemCodePage(), 850u);
+    EXPECT_EQ(OemToUtf8(bytes), "\u00f8\u00d8\u00c1\u00da\u0131 ASCII");
+  }
   // Only the exact text 437 switches the code page; any other value, empty or with extra
   // characters, keeps 850.
   for (const char* other : {"1252", "", "437x"}) {
-    ::setenv("SZUNPACK_OEMCP", other, 1);
+    const ScopedOemCp oemCp(other);
     EXPECT_EQ(OemCodePage(), 850u) << other;
   }
-  ::setenv("SZUNPACK_OEMCP", "437", 1);
+  const ScopedOemCp american("437");
   EXPECT_EQ(OemCodePage(), 437u);
   EXPECT_EQ(OemToUtf8(bytes), "\u00a2\u00a5\u2561\u0398\u2552 ASCII");
-  ::unsetenv("SZUNPACK_OEMCP");
+}
+
+// The tests above rely on this to stay independent of each other and of the caller's environment.
+TEST(ScopedOemCp, PutsBackWhatItFound) {
+  const ScopedOemCp outer("437");
+  {
+    const ScopedOemCp middle(nullptr);
+    EXPECT_EQ(OemCodePage(), 850u);
+    {
+      const ScopedOemCp inner("437");
+      EXPECT_EQ(OemCodePage(), 437u);
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(std::getenv("SZUNPACK_OEMCP"));
+  }
+  EXPECT_EQ(OemCodePage(), 437u);
 }
 
 TEST(FlatFileName, KeepsOnlyTheLastPartAndRefusesWhatIsNoFileName) {
